What the program knows about each kind of stored game is spread over several functions. The file name, empty label, title buffer and slot count are each chosen separately, and the last page start is kept as hand-computed constants that must be changed along with the count. If a maintainer forgets one of them, paging goes wrong silently. Each kind's slot count, comment file name, empty label and title buffer should be stated together in one place. The page limits should follow from the count, and a count that is not whole pages should fail to compile. Callers should see the same results as today.

The weakness is in how the facts about a slot kind are stored. `kLastPageStart` is 975 and `kLastEmailPageStart` is 225, and the comment above them says that both depend on `SlotCount` and `kSlotsPerPage` and must change with them. `SlotCount` holds 250 and 1000 as literals of its own, far away from those constants. Nothing but the comment keeps the two in agreement.

The same pattern repeats for the other facts. `CommentFileName` has one `switch` over the kinds, `ListRowLabel` has another, and `HasNextPage` and `MovePage` each repeat the test for `ListEmailGames` to choose a limit. The read and write wrappers then pair a kind with a title buffer by hand, once for reading and once for writing.

A concrete case shows the cost. Suppose a maintainer raises the e-mail count in `SlotCount` from 250 to 500 and overlooks the constant. `HasNextPage(ListEmailGames, 225)` still evaluates `225 < 225` and returns false, and `MovePage` still holds the list at 225. Slots 250 to 499 then count as valid but no page shows them, and neither the compiler nor the program complains.

I therefore want one row per kind, holding the slot count, the file name pattern, the empty label and the shared buffer. `LastPageStart` subtracts `kSlotsPerPage` from the row's count, so 1000 gives 975 and 250 gives 225, exactly the present limits. In the case above, changing the row to 500 gives 475, and the next page after 225 appears without any further change.

A smaller repair would be to compute the two page constants from `SlotCount` and leave the switches alone. That cures the worst hazard, but a new kind would still have to be added to the file names, the labels and the wrappers separately. Since a kind is really a handful of constants, a table describes it better than a set of parallel branches.

I look rows up by their `Kind` field rather than by position. Indexing with the enum value would be shorter, but it would make the order of the rows significant and would need a bounds check for a number outside the enum. With six rows, a linear search costs nothing beside opening a file for each label, and rows can be written in any order.

An unknown kind needs care because the present functions do have an answer for it. `CommentFileName` and `ListRowLabel` return an empty string from their `default` branches, while `SlotCount` returns 1000 for anything that is not `ListEmailGames`. `kNoKind` reproduces this with a count of 1000 and null pointers for the rest, so the lookup always returns a usable row and the callers need no extra error path.

Two known kinds have gaps as well. `ListUserCampaigns` has no comment file, so its pattern is null and `CommentFileName` still returns an empty name. `ListMaps` has a file and a buffer but no branch in `ListRowLabel`, so today its label is empty and no file is read for it. A null `EmptyLabel` expresses that, and `ListRowLabel` returns before it reads anything.

The empty labels need a little thought because the tournament one contains the slot number and the others do not. I treat `EmptyLabel` as a printf format and pass it through `Formatted`. Surplus arguments to `snprintf` are evaluated and ignored, so "-- Empty Scenario --" comes out unchanged, and tournament slot 7 without a title still reads "Tournament-7 (empty)". The comment on `Formatted` has to change, since it currently demands exactly one int. All these labels are well below its limit of 63 characters, and titles read from disk do not go through it, so a long typed title is not cut there.

The file names stay exactly as they are because they decide which files on disk are found. I copy the patterns character for character, including the different precision of maps and the `%.3d` of e-mail games. Saved-game slot 7 gives "saved games/QdSv007.cmt" before and after, and map slot 7 gives "maps/qdmap07.cmt". Writes still pass `kCommentSize`, so the size of the title files does not change either.

Saved games and e-mail games both use `SaveCommentText`, and their two rows point at the same array. The wrappers choose between the two kinds from the `pbem` flag, and I give that choice one small function instead of writing it in both the read and the write. `ReadSharedTitle` and `WriteSharedTitle` dereference the row's buffer without a check. That is safe because the wrappers pass only kinds whose rows have a buffer, and a comment states the condition.

Tournaments keep their special path. `ReadTournamentComment` puts the replacement text into `TournamentCommentText`, and `ListRowLabel` returns what that buffer holds, so drawing those rows still overwrites it. It would be tempting to give tournaments a local buffer like the others while I am here, but the slot screens also read and write tournament titles through the shared buffer. Changing when it is overwritten is a separate question of behaviour, so I leave it alone.

The subtraction in `LastPageStart` is right only when the count is a whole number of pages. With 260 slots it would give 235, and paging forward from 225 would land on a start that is no multiple of 25. `CountsAreWholePages` checks the rows at compile time, and a `static_assert` stops the build on such a count. Supporting a partly filled last page would be a different feature that no present kind needs.

A test should pin the results that must not move. For e-mail games, `HasNextPage` is true at 224 and false at 225, and `MovePage` from 200 by two pages computes 250 and is held at 225. For the other kinds the limit is 975, and moving back from 0 stays at 0. Beyond paging, it is worth checking the file name of each kind for one slot, the empty names of `ListUserCampaigns` and an unknown number, the empty label of each list, and the empty string for `ListMaps`. All these checks should hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Ties each stored-game slot to its title on disk and to the text a slot list shows. A kind and
  * slot give a file name, and the paired read and write routines move the title between that file
  * and one shared buffer per kind, so a write stores whatever its buffer holds at that moment. Row
- * labels use a local buffer, except for tournaments, which go through the shared one. The rest is
- * page arithmetic and the default titles, where a trailing mark character tells a generated
- * saved-game title from a typed one.
+ * labels use a local buffer, except for tournaments, which go through the shared one. The slot
+ * count, file name, empty label and buffer of each kind stand in one table, kSlotKinds, and the
+ * page limits follow from the count. The rest is the default titles, where a trailing mark
+ * character tells a generated saved-game title from a typed one.
  */
 #include "game/data/save/slot_comments.h"
 
@@ -29,15 +30,52 @@
 
 namespace {
 
-// The last full page of 25 rows: 1000 - 25 = 975 here and 250 - 25 = 225 for e-mail games. Both
-// depend on SlotCount and kSlotsPerPage and must change with them.
-constexpr std::int32_t kLastPageStart = 975;
-constexpr std::int32_t kLastEmailPageStart = 225;
+// The constants that set one kind of stored game apart from the others. The patterns and labels are
+// printf formats that are given the slot, so a plain percent sign in them must be doubled.
+struct SlotKindRules {
+    SlotListKind Kind;
+    std::int32_t Slots;           // one past the last slot
+    const char* FilePattern;      // name of the comment file; null: the kind has none
+    const char* EmptyLabel;       // list text of a slot without a title; null: the kind has no list
+    char (*Title)[kCommentSize];  // the shared buffer its titles go through; null: none
+};
+
+// Saved games and e-mail games share one buffer. The rows may stand in any order.
+constexpr SlotKindRules kSlotKinds[] = {
+    {ListSavedGames, 1000, "saved games/QdSv%3.3d.cmt", "-- Empty Save Game --", &SaveCommentText},
+    {ListScenarios, 1000, "scenarios/qdscn%3.3d.cmt", "-- Empty Scenario --", &ScenarioCommentText},
+    {ListUserCampaigns, 1000, nullptr, " ---- Empty campaign ----", nullptr},
+    {ListEmailGames, 250, "PBEM Games/QdEml%.3d.cmt", "-- Empty PBEM Game --", &SaveCommentText},
+    {ListTournaments, 1000, "Tournaments/QdTScn%3.3d.cmt", "Tournament-%d (empty)", &TournamentCommentText},
+    {ListMaps, 1000, "maps/qdmap%2.2d.cmt", nullptr, &MapCommentText},
+};
+// Stands in for a number outside the enum: it has a slot count, but no files, labels or buffer.
+constexpr SlotKindRules kNoKind = {static_cast<SlotListKind>(-1), 1000, nullptr, nullptr, nullptr};
+
+constexpr const SlotKindRules& RulesOf(SlotListKind kind)
+{
+    for (const SlotKindRules& rules : kSlotKinds)
+        if (rules.Kind == kind) return rules;
+    return kNoKind;
+}
+
+// The start of the last full page: 1000 - 25 = 975, and 250 - 25 = 225 for e-mail games.
+constexpr std::int32_t LastPageStart(SlotListKind kind) { return RulesOf(kind).Slots - kSlotsPerPage; }
+
+// LastPageStart is a page start only when the count is a whole number of pages.
+constexpr bool CountsAreWholePages()
+{
+    for (const SlotKindRules& rules : kSlotKinds)
+        if (rules.Slots < kSlotsPerPage || rules.Slots % kSlotsPerPage != 0) return false;
+    return true;
+}
+static_assert(CountsAreWholePages(), "every slot count must be a multiple of kSlotsPerPage");
+
 // BuildSaveComment puts this character last and IsGameMadeTitle looks for it there.
 constexpr char kGameMadeMark = 1;
 
-// The format must take exactly one int. The result is cut at 63 characters, so a longer path
-// pattern needs a larger buffer.
+// The format may take one int, the slot, or none, in which case the slot is ignored. The result is
+// cut at 63 characters, so a longer path pattern or label needs a larger buffer.
 std::string Formatted(const char* format, std::int32_t slot)
 {
     char name[64];
@@ -59,21 +97,29 @@
     return name;
 }
 
+constexpr SlotListKind StoredGameKind(std::uint8_t pbem) { return pbem ? ListEmailGames : ListSavedGames; }
+
+// These two move a title between a slot's file and the shared buffer of its kind. The kind must
+// have a buffer in kSlotKinds, which is not checked here.
+void ReadSharedTitle(SlotListKind kind, std::int32_t slot)
+{
+    ReadCommentFile(CommentFileName(kind, slot), *RulesOf(kind).Title);
+}
+bool WriteSharedTitle(SlotListKind kind, std::int32_t slot)
+{
+    return WriteCommentFile(CommentFileName(kind, slot), *RulesOf(kind).Title, kCommentSize);
+}
+
 } // namespace
 
 // The precision pads with zeros but does not cut: map slot 7 gives qdmap07.cmt and slot 123 gives
-// qdmap123.cmt. The empty name for other kinds makes ReadCommentFile and WriteCommentFile return
-// false before they open anything.
+// qdmap123.cmt. The empty name for a kind without a pattern makes ReadCommentFile and
+// WriteCommentFile return false before they open anything.
 std::string CommentFileName(SlotListKind kind, std::int32_t slot)
 {
-    switch (kind) {
-    case ListSavedGames: return Formatted("saved games/QdSv%3.3d.cmt", slot);
-    case ListEmailGames: return Formatted("PBEM Games/QdEml%.3d.cmt", slot);
-    case ListMaps: return Formatted("maps/qdmap%2.2d.cmt", slot);
-    case ListScenarios: return Formatted("scenarios/qdscn%3.3d.cmt", slot);
-    case ListTournaments: return Formatted("Tournaments/QdTScn%3.3d.cmt", slot);
-    default: return {};
-    }
+    const char* pattern = RulesOf(kind).FilePattern;
+    if (pattern == nullptr) return {};
+    return Formatted(pattern, slot);
 }
 
 bool ReadCommentFile(const std::string& name, char (&title)[kCommentSize])
@@ -112,84 +158,65 @@
 
 void ReadSaveComment(std::int32_t slot, std::uint8_t pbem)
 {
-    ReadCommentFile(CommentFileName(pbem ? ListEmailGames : ListSavedGames, slot), SaveCommentText);
+    ReadSharedTitle(StoredGameKind(pbem), slot);
 }
 
 bool WriteSaveComment(std::int32_t slot, std::uint8_t pbem)
 {
-    return WriteCommentFile(CommentFileName(pbem ? ListEmailGames : ListSavedGames, slot), SaveCommentText,
-                            kCommentSize);
-}
-
-void ReadMapComment(std::int32_t slot) { ReadCommentFile(CommentFileName(ListMaps, slot), MapCommentText); }
-bool WriteMapComment(std::int32_t slot)
-{
-    return WriteCommentFile(CommentFileName(ListMaps, slot), MapCommentText, kCommentSize);
-}
-
-void ReadScenarioComment(std::int32_t slot)
-{
-    ReadCommentFile(CommentFileName(ListScenarios, slot), ScenarioCommentText);
-}
-bool WriteScenarioComment(std::int32_t slot)
-{
-    return WriteCommentFile(CommentFileName(ListScenarios, slot), ScenarioCommentText, kCommentSize);
-}
+    return WriteSharedTitle(StoredGameKind(pbem), slot);
+}
+
+void ReadMapComment(std::int32_t slot) { ReadSharedTitle(ListMaps, slot); }
+bool WriteMapComment(std::int32_t slot) { return WriteSharedTitle(ListMaps, slot); }
+
+void ReadScenarioComment(std::int32_t slot) { ReadSharedTitle(ListScenarios, slot); }
+bool WriteScenarioComment(std::int32_t slot) { return WriteSharedTitle(ListScenarios, slot); }
 
 void ReadTournamentComment(std::int32_t slot)
 {
-    ReadCommentFile(CommentFileName(ListTournaments, slot), TournamentCommentText);
+    ReadSharedTitle(ListTournaments, slot);
     // The replacement text stays in the shared buffer, so after this call an empty slot can't be
     // told by a first character of NUL.
     if (TournamentCommentText[0] == '\0')
-        std::snprintf(TournamentCommentText, sizeof TournamentCommentText, "Tournament-%d (empty)",
-                      static_cast<int>(slot));
-}
-bool WriteTournamentComment(std::int32_t slot)
-{
-    return WriteCommentFile(CommentFileName(ListTournaments, slot), TournamentCommentText, kCommentSize);
-}
-
-std::int32_t SlotCount(SlotListKind kind) { return kind == ListEmailGames ? 250 : 1000; }
-
-bool HasNextPage(SlotListKind kind, std::int32_t first)
-{
-    return first < (kind == ListEmailGames ? kLastEmailPageStart : kLastPageStart);
-}
+        std::snprintf(TournamentCommentText, sizeof TournamentCommentText, "%s",
+                      Formatted(RulesOf(ListTournaments).EmptyLabel, slot).c_str());
+}
+bool WriteTournamentComment(std::int32_t slot) { return WriteSharedTitle(ListTournaments, slot); }
+
+std::int32_t SlotCount(SlotListKind kind) { return RulesOf(kind).Slots; }
+
+bool HasNextPage(SlotListKind kind, std::int32_t first) { return first < LastPageStart(kind); }
 
 // Starting at 950, two pages on gives 1000, which is held at 975; from 25, two pages back gives
 // -25, which becomes 0. The result starts a page only if first did.
 std::int32_t MovePage(SlotListKind kind, std::int32_t first, std::int32_t pages)
 {
-    const std::int32_t last = kind == ListEmailGames ? kLastEmailPageStart : kLastPageStart;
+    const std::int32_t last = LastPageStart(kind);
     const std::int32_t moved = first + pages * kSlotsPerPage;
     return moved < 0 ? 0 : moved > last ? last : moved;
 }
 
 std::string ListRowLabel(SlotListKind kind, std::int32_t slot)
 {
-    // Needs no initial value: ReadCommentFile clears it even when the file is missing.
-    char title[kCommentSize];
-    switch (kind) {
-    case ListSavedGames:
-    case ListEmailGames:
-        ReadCommentFile(CommentFileName(kind, slot), title);
-        if (title[0] != '\0') return title;
-        return kind == ListSavedGames ? "-- Empty Save Game --" : "-- Empty PBEM Game --";
-    case ListScenarios:
-        ReadCommentFile(CommentFileName(kind, slot), title);
-        return title[0] != '\0' ? title : "-- Empty Scenario --";
-    case ListUserCampaigns: {
-        const std::string name = UserCampaignName(slot);
-        return !name.empty() ? name : " ---- Empty campaign ----";
-    }
-    case ListTournaments:
+    // A kind without a list has no label, and its files are not read.
+    const char* emptyLabel = RulesOf(kind).EmptyLabel;
+    if (emptyLabel == nullptr) return {};
+    if (kind == ListTournaments) {
         // Overwrites TournamentCommentText, so drawing tournament rows replaces a title being held
         // there.
         ReadTournamentComment(slot);
         return TournamentCommentText;
-    default: return {};
     }
+    std::string label;
+    if (kind == ListUserCampaigns) {
+        label = UserCampaignName(slot);
+    } else {
+        // Needs no initial value: ReadCommentFile clears it even when the file is missing.
+        char title[kCommentSize];
+        ReadCommentFile(CommentFileName(kind, slot), title);
+        label = title;
+    }
+    return !label.empty() ? label : Formatted(emptyLabel, slot);
 }
 
 void BuildSaveComment(char* text, std::size_t size)
